Floating VML shapes lose most of what their wrap markup says. From the w10:wrap child we read the type alone, so text flows on both sides even when side says left, right or largest. The anchorx and anchory areas are ignored when the style names no relative area, which leaves the shape measured from the wrong place. A tight or through shape wraps by its box although wrapcoords gives its outline. Please honour all three. An outline that cannot be used should still mean the box, and a group should go on wrapping by its box.

The wrap block in vml_shape_slot finds the shape's wrap child, lowers its type attribute and sets wrap_around, wrap_tight or wrap_top_bottom. It asks the child nothing else. The position areas, hrel and vrel, come from the style tokens mso-position-horizontal-relative and mso-position-vertical-relative, with no second source. So three pieces of the markup never reach the slot: the side, the anchors and the outline in wrapcoords.

DrawingSlot already has room for all of it. It declares wrap_side with both, left, right and largest, and it declares wrap_polygon as fractions of the drawing's width and height, where an empty list means the box. It also has wrap_polygon_height for the contour's lowest point. Layout therefore probably acts on these fields for other drawings already, and the gap is only in the VML reader. I do not need a new field or a new signature.

The first example is a triangle with a wrap child of type tight and side left, and with wrapcoords "10800 0 0 21600 21600 21600 10800 0". Today the slot gets wrap_around and wrap_tight, but wrap_side stays both and wrap_polygon stays empty, so text keeps clear of the whole box and may use either side. With the new reading, wrap_side is left and the contour is (0.5, 0), (0, 1), (1, 1), (0.5, 0), with a wrap_polygon_height of 1.

The second example is a shape with margin-left:36pt, no relative tokens in its style, and a wrap child with anchorx and anchory both set to page. Today hrel is empty, so x_from_column is true and the 36 points are counted from the column. With the fallback hrel becomes page, x_from_column is false, and the later code that already understands page from the style probably treats the offset as one from the page edge. The vertical axis follows the same path through vrel.

I keep the style token first and use the anchor only where the token is empty. A document that names both normally names the same area twice, and letting the style win means that a shape which states its area there keeps its present placement. Letting the anchor win would change such shapes whenever the two disagree, and I see no reason to prefer it.

The anchor names need one guard. x_from_column is true only for an empty hrel or for text, so an unknown anchor word would silently turn it off. I therefore accept page, margin, text and char across, and page, margin, text and line down. Anything else counts as absent, and such a shape stays where it is now.

I read the child once, before the areas are worked out, into a small struct, because the anchors are needed early and the wrap flags late. The alternative is a second child_local lookup beside the existing block, which would spread the reading of one element over two places. The type comparison keeps its accepted spellings, including both forms of top and bottom.

Lines need care. The present block skips a line completely, because text does not wrap around it. That reason covers the type and the side, but not the anchors, since a line is also positioned from some area. So the anchors are read for a line, and the function returns before it looks at the type. A line still gets no wrap, but its offsets can now be measured from the page when its child says so.

The side only matters when text runs beside the shape, so I apply it for square, tight and through. For the top-and-bottom type it stays at both, which matches how DrawingSlot describes the field. A missing or unknown side also gives both, as today.

For the outline, I take wrapcoords to measure the shape as 21600 units in each direction, independent of coordsize, so dividing by 21600 gives the fractions that wrap_polygon wants. Numbers may be separated by white space or commas. Points slightly outside the shape are legitimate, because an outline often has a small margin, so I do not clamp them to the range from 0 to 1.

A bad outline is dropped as a whole. One unreadable number or an odd count could shift every later pair, and a half-read polygon is worse than the box because text could run over the picture. The same applies to an outline with more points than MAX_WRAP_POINTS: cutting it at 256 would join the last kept point to the first across the shape. I also reject fewer than three corners, an outline with no width or no height, and one that ends at or above the top edge.

Some files may leave out the repeated first point, so I close the outline when its ends differ. For example, "0 0 0 10800 21600 10800 21600 0" becomes five points with a lowest point of 0.5. The closing point counts towards the limit, so the stored list never exceeds MAX_WRAP_POINTS. If layout closes the polygon itself, the extra point should add only an edge of zero length.

Groups are the one place where an outline would do harm. vml_owner_slot gives an inner shape the slot of its outermost group and moves only the offsets, and another caller takes a group's slot directly. The group's outline is in fractions of the whole group, so on an inner picture it would be scaled to the wrong size. Converting it into the inner box would need the group's size as well, and would give fractions far outside the picture. I leave the contour empty for a group, which means the box as today, while its side and anchors do apply.

Tests should pin down both examples, with the flags and the polygon values. They should also check that a style token beats a differing anchor, that an unknown anchor leaves x_from_column true, and that a line with anchorx page moves but gets no wrap. For the outline, the cases are an odd count, an unreadable number, a flat outline, one that is too long, and one that needs closing. A group with type tight and wrapcoords should keep an empty wrap_polygon. Any existing expected output for a tight VML shape with wrapcoords should be reviewed, because its text may now follow the outline.

@@ -2,14 +2,18 @@
  * Turns legacy VML shape styles into a DrawingSlot: the offsets, alignment, wrap and distances of
  * a floating shape. vml_owner_slot climbs from an inner element to the shapes around it, asks
  * vml_group_box where a grouped shape lies in its outermost group, and lets vml_shape_slot read
- * the style of that group or of the shape itself. Style values come from vml_style_token and go
+ * the style of that group or of the shape itself. Beside the style it reads the w10:wrap child
+ * (read_wrap) and the wrapcoords outline (read_contour); an outline that cannot be used leaves the
+ * shape wrapped by its box. Style values come from vml_style_token and go
  * through a length or number reader; one that does not read becomes a default or ends the call
  * with nullopt. No state is kept between calls.
  */
 #include "convert/drawing/vml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,91 @@
   return out;
 }
 
+// What a shape's w10:wrap child says; without the child everything stays as it starts here.
+struct ShapeWrap {
+  bool around = false, tight = false, top_bottom = false;
+  WrapSide side = WrapSide::both;
+  // The areas the offsets are measured in, by the names the style's relative tokens use; empty
+  // where the child names none or one that is not known.
+  std::string anchor_x, anchor_y;
+};
+
+ShapeWrap read_wrap(const xmllinq::Dom& dom, xmllinq::NodeId shape) {
+  ShapeWrap out;
+  const auto wrap = child_local(dom, shape, "wrap");
+  if (!wrap) return out;
+  auto value = [&](std::string_view name) { return lower_ascii(attr_local(dom, *wrap, name).value_or("")); };
+  auto anchor = [&](std::string_view name, std::initializer_list<std::string_view> known) {
+    std::string v = value(name);
+    if (std::find(known.begin(), known.end(), v) == known.end()) v.clear();
+    return v;
+  };
+  out.anchor_x = anchor("anchorx", {"page", "margin", "text", "char"});
+  out.anchor_y = anchor("anchory", {"page", "margin", "text", "line"});
+  // A line is placed by its anchors like any other shape, but text does not wrap around it.
+  if (local_name_is(dom, shape, "line")) return out;
+  const std::string type = value("type");
+  if (type == "square") out.around = true;
+  else if (type == "tight" || type == "through") out.around = out.tight = true;
+  else if (type == "topandbottom" || type == "top-and-bottom") out.top_bottom = true;
+  // A side has a meaning only where text runs beside the shape.
+  if (out.around) {
+    const std::string side = value("side");
+    if (side == "left") out.side = WrapSide::left;
+    else if (side == "right") out.side = WrapSide::right;
+    else if (side == "largest") out.side = WrapSide::largest;
+  }
+  return out;
+}
+
+// The numbers of a list separated by white space or commas. Nothing when one of them does not
+// read or there are more than `most`.
+std::optional<std::vector<double>> number_list(std::string_view text, std::size_t most) {
+  static constexpr std::string_view SEPARATORS = " \t\r\n,";
+  std::vector<double> out;
+  for (auto at = text.find_first_not_of(SEPARATORS); at != std::string_view::npos;) {
+    const auto end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+    const auto number = parse_finite(text.substr(at, end - at));
+    if (!number || out.size() == most) return std::nullopt;
+    out.push_back(*number);
+    at = text.find_first_not_of(SEPARATORS, end);
+  }
+  return out;
+}
+
+// wrapcoords measures a shape as this many units across and down, whatever its coordsize is.
+constexpr double WRAP_UNITS = 21600.0;
+
+// A closed wrap outline in fractions of the shape's width and height, and its lowest point.
+struct WrapContour {
+  std::vector<std::pair<float, float>> points;
+  float lowest = 1;
+};
+
+// The outline of the shape's wrapcoords attribute. It is taken whole or not at all: a cut or
+// shifted outline would let text run over the shape, while the box is always safe.
+std::optional<WrapContour> read_contour(const xmllinq::Dom& dom, xmllinq::NodeId shape) {
+  const auto numbers = number_list(attr_local(dom, shape, "wrapcoords").value_or(""), 2 * MAX_WRAP_POINTS);
+  if (!numbers || numbers->size() < 6 || numbers->size() % 2 != 0) return std::nullopt;
+  WrapContour out;
+  for (std::size_t i = 0; i < numbers->size(); i += 2) {
+    const auto x = static_cast<float>((*numbers)[i] / WRAP_UNITS);
+    const auto y = static_cast<float>((*numbers)[i + 1] / WRAP_UNITS);
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    out.points.emplace_back(x, y);
+  }
+  if (out.points.front() != out.points.back()) out.points.push_back(out.points.front());
+  // Three corners and the closing point are the least that can enclose anything.
+  if (out.points.size() < 4 || out.points.size() > MAX_WRAP_POINTS) return std::nullopt;
+  const auto [left, right] = std::minmax_element(out.points.begin(), out.points.end());
+  const auto [top, bottom] = std::minmax_element(out.points.begin(), out.points.end(),
+                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+  // A flat outline, or one that ends above the shape, keeps no text away.
+  if (left->first >= right->first || top->second >= bottom->second || bottom->second <= 0) return std::nullopt;
+  out.lowest = bottom->second;
+  return out;
+}
+
 }  // namespace
 
 std::optional<DrawingSlot> vml_shape_slot(const xmllinq::Dom& dom, xmllinq::NodeId shape, VmlLength length_pt) {
@@ -91,8 +180,14 @@
   };
   const float x = length("margin-left", 0);
   const float y = length("margin-top", 0);
-  const std::string hrel = token("mso-position-horizontal-relative");
-  const std::string vrel = token("mso-position-vertical-relative");
+  const ShapeWrap wrap = read_wrap(dom, shape);
+  // The style names the area first; the anchor of w10:wrap counts only where the style is silent.
+  auto relative = [&](std::string_view name, const std::string& anchor) {
+    std::string v = token(name);
+    return v.empty() ? anchor : v;
+  };
+  const std::string hrel = relative("mso-position-horizontal-relative", wrap.anchor_x);
+  const std::string vrel = relative("mso-position-vertical-relative", wrap.anchor_y);
   const std::string hpos = token("mso-position-horizontal");
   const std::string vpos = token("mso-position-vertical");
   // The areas the offsets and alignments are measured in.
@@ -143,13 +238,16 @@
     s.align_v = vpos == "center" ? SlotAlign::center : vpos == "bottom" || vpos == "outside" ? SlotAlign::end
                                                                                             : SlotAlign::start;
   }
-  // The wrap the shape names (w10:wrap); a line has none.
-  if (!local_name_is(dom, shape, "line"))
-    if (auto wrap = child_local(dom, shape, "wrap")) {
-      const std::string type = lower_ascii(attr_local(dom, *wrap, "type").value_or(""));
-      if (type == "square") s.wrap_around = true;
-      else if (type == "tight" || type == "through") s.wrap_around = s.wrap_tight = true;
-      else if (type == "topandbottom" || type == "top-and-bottom") s.wrap_top_bottom = true;
+  s.wrap_around = wrap.around;
+  s.wrap_tight = wrap.tight;
+  s.wrap_top_bottom = wrap.top_bottom;
+  s.wrap_side = wrap.side;
+  // A group's outline is in fractions of the whole group, but its slot also serves the shapes
+  // inside it, which have other sizes; so a group is wrapped by the box.
+  if (wrap.tight && !local_name_is(dom, shape, "group"))
+    if (auto contour = read_contour(dom, shape)) {
+      s.wrap_polygon = std::move(contour->points);
+      s.wrap_polygon_height = contour->lowest;
     }
   // Narrower than rel_h being column, which also covers area names that H_AREAS does not know.
   s.x_from_column = hrel.empty() || hrel == "text";
@@ -250,6 +348,8 @@
       // A grouped shape depends wholly on its outermost group: if that is hidden or in the text
       // flow, the search ends here and does not try further ancestors.
       if (!slot) return std::nullopt;
+      // The group's wrap type and side hold for the shape as they are; a group's slot has no
+      // contour that would need fitting to the shape's box.
       // Only an offset that is set gets moved; an axis placed by alignment has none and stays as
       // it is.
       for (auto* x : {&slot->page_x, &slot->col_x})
